The tests state in a comment that the symbol at position p sits in column 31 - p, but they only read the strips by column. No check covers the lookup by position that the reels rely on. Please cover it for the normal and feature strips, including unknown reel kinds and positions before the start or past the end, so that a mirrored or badly wrapped lookup fails here.

The checks on individual symbols index the tables by column: `C::reel[0][5]` must be `Z_GARDEN` and `C::reel[0][10]` must be `Z_R7`. The comment above them converts those columns to positions 26 and 21 and says that the spin tests build their landings on both. That conversion exists only as prose. `ReelConsts` performs it in `symbolAt`, which reads a copy of each strip laid out by position, so the column tables could be right while that copy is wrong.

The two landings the comment names are the natural first checks, next to the column checks they mirror. Position 26 shows why direction matters: column 26 holds `Z_B7`, so a lookup that forgot to reverse the strip would return `Z_B7` instead of `Z_GARDEN`. The present lines accept that mistake, because they never ask for a symbol by position. With the new lines, `C::symbolAt(0, 0, 26)` must equal `Z_GARDEN` and `C::symbolAt(0, 0, 21)` must equal `Z_R7`, and the mirrored lookup fails at once.

Two landings on one reel say nothing about the feature strips or the other reels, so a separate test walks each reel and position for kinds 0, 1 and 2. It takes the expected symbol from the column tables with the 31 - p rule, written as `C::kStripLength - 1 - p`. I prefer this to a second handwritten table of symbols by position, which would repeat the strips and need its own upkeep. Kinds 3 and -1 belong in the same loop, because `stripSet` documents that any kind other than 1 and 2 reads the normal strip. `byPosition` is checked beside `symbolAt`, since it hands out the same copy without wrapping the index.

Positions out of range need their own attention. `symbolAt` accepts any position and takes it round the strip, so each one is also tried a full strip earlier and later. For example, position 26 becomes -6 and 58, and on the normal strip both must still give `Z_GARDEN`. `byPosition` is only read at 0 to 31, because its result is a plain array.

The strip length of 32 is a power of two, and `wrapIndex` handles such lengths with a mask, while other lengths go through a remainder that needs correcting for negative values. Strip lookups alone would therefore never reach the second path. A short table of direct calls covers both: -1 gives 31 for length 32 and 9 for the upper strip's length of 10. It also includes -10 with length 10, which must give 0 and not 10, an easy slip when the length is added to the remainder of every negative input. These expectations follow from the existing constants and functions, so the program itself needs no change.

@@ -50,10 +50,45 @@
     // landings on both.
     EXPECT_EQ(C::reel[0][5], C::Z_GARDEN);
     EXPECT_EQ(C::reel[0][10], C::Z_R7);
+    EXPECT_EQ(C::symbolAt(0, 0, 26), C::Z_GARDEN);
+    EXPECT_EQ(C::symbolAt(0, 0, 21), C::Z_R7);
     EXPECT_EQ(C::reel[0][26], C::Z_B7);
     EXPECT_EQ(C::reel[0][31], C::Z_BAR);
     EXPECT_EQ(C::reel1[0][14], C::Z_BUTTERFLY9);
     EXPECT_EQ(C::reel2[0][5], C::Z_BUTTERFLY9);
+}
+
+TEST(ReelConsts, PositionsRunAgainstColumnsAndWrap) {
+    // Kinds 1 and 2 read the feature strips, any other kind the normal one. A full strip more or
+    // less lands on the same symbol.
+    struct KindCase {
+        int kind;
+        const C::StripSet& strips;
+    };
+    const KindCase kinds[] = {
+        {0, C::reel}, {1, C::reel1}, {2, C::reel2}, {3, C::reel}, {-1, C::reel}};
+    for (const KindCase& k : kinds) {
+        for (int r = 0; r < C::kReels; ++r) {
+            for (int p = 0; p < C::kStripLength; ++p) {
+                const int symbol = k.strips[r][C::kStripLength - 1 - p];
+                EXPECT_EQ(C::byPosition(k.kind, r)[p], symbol) << k.kind << " " << r << " " << p;
+                for (int turn : {-C::kStripLength, 0, C::kStripLength})
+                    EXPECT_EQ(C::symbolAt(k.kind, r, p + turn), symbol)
+                        << k.kind << " " << r << " " << p + turn;
+            }
+        }
+    }
+    // 32 is a power of two and wraps by mask; 10 is not and wraps by remainder.
+    struct WrapCase {
+        int j, n, index;
+    };
+    const WrapCase wraps[] = {
+        {-1, C::kStripLength, 31},  {32, C::kStripLength, 0},    {-33, C::kStripLength, 31},
+        {7, C::kUpStripLength, 7},  {10, C::kUpStripLength, 0},  {-1, C::kUpStripLength, 9},
+        {-10, C::kUpStripLength, 0}, {-11, C::kUpStripLength, 9},
+    };
+    for (const WrapCase& w : wraps)
+        EXPECT_EQ(C::wrapIndex(w.j, w.n), w.index) << w.j << " round " << w.n;
 }
 
 TEST(ReelConsts, CodesAndAgreement) {
